The tests for what the office job refuses before the office starts leave several inputs open. They do not try packages under the old extensions, a locked .docx, RTF or markup under the new extensions, or a document that is missing. They do not check which batch position a refusal is reported for, or that it is reported as not converted. Batches with a folder per document, and option choices no PDF can honour apart from an empty owner password, are not tried either. Please cover these cases, so that a regression shows up without an installed office.

The recording observer is the limit I run into first. Its `OnResult` leaves the index and the converted flag unnamed and pushes only the text into `m_results`. A converter that reported a refusal with the right wording but for the wrong batch position, or with the flag set to true, would satisfy the present checks. A front end uses exactly those two arguments to mark a row as done or failed, so they deserve a check as much as the message does.

I therefore let the observer keep the index of each result in `m_indices` and count the converted results in `m_converted`. I could turn `m_results` into a vector of structs instead, but then the existing comparisons against plain string vectors would have to be rewritten for no gain. Separate members leave those comparisons as they are. The comment above the class says that it keeps only the text, so it has to change too.

The table of first bytes covers each extension, but not each kind of content an extension may have. `compound` is tried as `b.XLSX` and `c.doc`, but not under `.docx`, although a password-locked Word document looks like that. `zip` is tried only as `a.docx`. The declaration of `ContentMatchesName` allows packages and markup under `.doc` and `.xls`, while `.docx` and `.xlsx` may only be packages or compound files.

The new rows follow that rule in both directions. For example, `k.doc` holding the `PK\x03\x04rest` bytes must give true, and `n.docx` holding `{\rtf1 x}` must give false, although the same RTF text is already accepted as `d.doc`. With the present rows, a change that accepted RTF for every Word extension would go unnoticed, because the only wrong contents tried for `.docx` are plain text and nothing at all. `o.xlsx` with the `<?xml` opening does the same for markup, which `e.xls` accepts.

A missing file cannot be a row, because the loop writes every file before it asks. It gets a check of its own after the loop, where `missing.docx` is never created and must not match. Beside it I add two messages. `/in/S.XLS` has to be called an Excel workbook in spite of its capitals, and `/in.xlsx/letter.doc` has to be called a Word document although its folder ends in `.xlsx`. The second one catches a search for the extension that looks at the whole path instead of the last component.

In the test of the refusals, the first call passes `notes.docx` and `sums.xlsx` with one output folder, and it expects a return of 2 and the two messages. The converter also takes a vector of `TOfficeJob`, where each document carries its own folder, and this test never goes that way. I run the same two files through it in the opposite order, so `m_results` must hold the `sums.xlsx` message first and the `notes.docx` message second, while `m_indices` is still 0 and 1. Reversing the order means that results left over from the first call cannot pass for the new ones, and both vectors are cleared in between as well.

I do not assert that the folders `one` and `two` exist afterwards. Whether a folder is made for a document that is refused for its content is a question of order inside the converter, and I would be guessing at it. At the end of the test I check that `m_converted` is 0 and that `Finished()` is empty. Those two checks cover all the calls above them, and the comment that speaks of three refusals has to be reworded because there is now one more call.

Impossible options need a test of their own, because each choice should start from fresh defaults. The existing test ends with the empty owner password. `CheckPdfOptions` is also documented to refuse LZW compression, an unknown list item, equal passwords and characters beyond ASCII in a password below AES-256. I use one case for each, with 99 as the unknown PDF version and AES-128 for the password `schl\xC3\xBCssel`. The defaults are checked first, so that a failing case can only come from the one choice it makes.

Each case then sends two files that fit their names, both starting with the package bytes, through a converter. Content cannot be the reason for a refusal there, so a return of 2 with the indices 0 and 1 shows that the options fail the whole batch and not just its first document. I do not pin the wording of these reasons, since only their meaning is documented. I require a non-empty text that does not mention `soffice`.

That last condition matters because a return of 2 alone proves little. `ORVANE_SOFFICE` names a program that does not exist, so a converter that skipped the option check would probably fail both documents anyway, with a message about that program. Looking for `soffice` in the text separates the two outcomes, and `OfficeStartSeconds()` staying 0 agrees with it. The variable is unset at the end, as in the test before it.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Observer that ignores progress and keeps only the text of each result, in the order reported; it
+// Observer that ignores progress and keeps the text and the batch index of each result, in the
+// order reported, and the number of results reported as converted; it
 // declines every password request and allows every replacement, so no test ever waits for input.
 class CRecordingObserver : public COfficeObserver
 {
 public:
     void OnProgress(int) override {}
     void OnDocument(size_t, size_t, const std::string &) override {}
-    void OnResult(size_t, const std::string &, bool, const std::string &text) override { m_results.push_back(text); }
+    void OnResult(size_t index, const std::string &, bool converted, const std::string &text) override
+    {
+        m_indices.push_back(index);
+        m_converted += converted ? 1 : 0;
+        m_results.push_back(text);
+    }
     bool AskPassword(const std::string &, bool, std::string &) override { return false; }
     bool ConfirmReplace(const std::string &) override { return true; }
     std::vector<std::string> m_results;
+    std::vector<size_t> m_indices;
+    int m_converted = 0;
 };
 
 // Writes the bytes unchanged in binary mode; the temporary stream is closed at the end of the
@@ -56,6 +64,9 @@
         {"d.doc", "{\\rtf1 x}", true}, {"e.xls", " <?xml ?>", true}, {"f.docx", "plain text", false},
         {"g.xlsx", "a;b;c\n1;2;3", false}, {"h.doc", "Dear John", false}, {"i.xls", "{\\rtf1", false},
         {"j.docx", "", false},
+        // The old extensions also take packages and markup; the new ones take neither RTF nor markup.
+        {"k.doc", zip, true},         {"l.xls", zip, true},         {"m.docx", compound, true},
+        {"n.docx", "{\\rtf1 x}", false}, {"o.xlsx", " <?xml ?>", false}, {"p.doc", " <?xml ?>", true},
     };
     for (const auto &c : cases) {
         const std::string path = run.Root() + "/" + c.name;
@@ -66,6 +77,11 @@
     // The message uses only the last path component and is worded by the extension.
     EXPECT_EQ(NotOfKindMessage("/in/f.docx"), "f.docx is not a Word document");
     EXPECT_EQ(NotOfKindMessage("g.xlsx"), "g.xlsx is not an Excel workbook");
+    // Capitals do not change the kind, and an extension in the folder's name does not count.
+    EXPECT_EQ(NotOfKindMessage("/in/S.XLS"), "S.XLS is not an Excel workbook");
+    EXPECT_EQ(NotOfKindMessage("/in.xlsx/letter.doc"), "letter.doc is not a Word document");
+    // A file that cannot be read fits no name.
+    EXPECT_FALSE(ContentMatchesName(run.Root() + "/missing.docx"));
 }
 
 TEST(OfficeInput, OutputFolderIsMadeOrRefused)
@@ -101,6 +117,16 @@
     EXPECT_EQ(converter.ConvertAllWorker({run.Root() + "/notes.docx", run.Root() + "/sums.xlsx"}, run.Root()), 2);
     EXPECT_EQ(observer.m_results, (std::vector<std::string>{"notes.docx is not a Word document",
                                                              "sums.xlsx is not an Excel workbook"}));
+    EXPECT_EQ(observer.m_indices, (std::vector<size_t>{0, 1}));
+    // The same documents in the opposite order, each with an output folder of its own.
+    const std::vector<TOfficeJob> jobs = {{run.Root() + "/sums.xlsx", run.Root() + "/one"},
+                                          {run.Root() + "/notes.docx", run.Root() + "/two"}};
+    observer.m_results.clear();
+    observer.m_indices.clear();
+    EXPECT_EQ(converter.ConvertAllWorker(jobs), 2);
+    EXPECT_EQ(observer.m_results, (std::vector<std::string>{"sums.xlsx is not an Excel workbook",
+                                                             "notes.docx is not a Word document"}));
+    EXPECT_EQ(observer.m_indices, (std::vector<size_t>{0, 1}));
     Write(run.Root() + "/real.docx", "PK\x03\x04");
     observer.m_results.clear();
     // The output folder lies below notes.docx, which is a file, so the folder check refuses before
@@ -115,8 +141,59 @@
     EXPECT_EQ(converter.ConvertAllWorker({run.Root() + "/real.docx"}, run.Root()), 1);
     // Security is on with only a user password, so the refusal names the empty owner password.
     EXPECT_EQ(observer.m_results[0].find("the owner password is empty"), 0u) << observer.m_results[0];
-    // After all three refusals, the office start time is expected to be zero.
+    // After all these refusals, nothing counts as converted and the office start time is
+    // expected to be zero.
+    EXPECT_EQ(observer.m_converted, 0);
+    EXPECT_TRUE(converter.Finished().empty());
     EXPECT_EQ(converter.OfficeStartSeconds(), 0);
+    unsetenv("ORVANE_SOFFICE");
+}
+
+// Each case makes one choice that no PDF can honour; it must fail the whole batch, though the
+// documents themselves are fine.
+TEST(OfficeInput, ImpossibleOptionsRefuseEveryDocument)
+{
+    setenv("ORVANE_SOFFICE", "/nonexistent/soffice", 1);
+    CRunFolder run;
+    ASSERT_TRUE(run.Create());
+    const std::vector<std::string> documents = {run.Root() + "/one.docx", run.Root() + "/two.xlsx"};
+    for (const std::string &document : documents)
+        Write(document, "PK\x03\x04");
+    const struct
+    {
+        const char *what;
+        void (*choose)(TPdfOptions &);
+    } cases[] = {
+        {"LZW compression", [](TPdfOptions &o) { o.m_compression = kCompressLzw; }},
+        {"unknown PDF version", [](TPdfOptions &o) { o.m_pdfVersion = 99; }},
+        {"equal passwords", [](TPdfOptions &o) {
+             o.m_securityEnabled = true;
+             o.m_ownerPassword = o.m_userPassword = "same";
+         }},
+        {"password beyond ASCII", [](TPdfOptions &o) {
+             o.m_securityEnabled = true;
+             o.m_encryptionLevel = kEncryptAes128;
+             o.m_ownerPassword = "schl\xC3\xBCssel";
+         }},
+    };
+    std::string error;
+    EXPECT_TRUE(CheckPdfOptions(TPdfOptions(), error)) << error;
+    for (const auto &c : cases) {
+        TPdfOptions options;
+        c.choose(options);
+        EXPECT_FALSE(CheckPdfOptions(options, error)) << c.what;
+        CRecordingObserver observer;
+        COfficeConverter converter(options, observer);
+        EXPECT_EQ(converter.ConvertAllWorker(documents, run.Root()), 2) << c.what;
+        EXPECT_EQ(observer.m_indices, (std::vector<size_t>{0, 1})) << c.what;
+        EXPECT_EQ(observer.m_converted, 0) << c.what;
+        for (const std::string &text : observer.m_results) {
+            EXPECT_FALSE(text.empty()) << c.what;
+            // A message naming the program would mean that the office was tried.
+            EXPECT_EQ(text.find("soffice"), std::string::npos) << c.what << ": " << text;
+        }
+        EXPECT_EQ(converter.OfficeStartSeconds(), 0) << c.what;
+    }
     unsetenv("ORVANE_SOFFICE");
 }
 
